The score command's tests store one slot with every item recorded, the calm 06:00 one, and its score is 0. The 14:00 slot has raised readings but no consciousness, so it never gets a total. A program that added the points wrongly, or printed 0 for any complete slot, could therefore go unnoticed, although the total is what a ward acts on. Please cover complete 14:00 slots with raised readings under both MEWS and NEWS2, checking total and points. Also check what is printed when the parameter turns scoring off, with and without an explicit method.

The fixture's `SetUp` stores a single day for H1. Reading index 1 gets calm values together with 清醒, and index 3 gets a temperature of 38.6, a pulse of 112, a respiration of 26, an SpO2 of 93 and oxygen at 2, but an empty consciousness. Index 5 holds only a pain score. So exactly one slot has all the items a score needs, and it is the one where nothing is raised.

That leaves a gap in what the tests can notice. A slot with a missing item prints "-" instead of a number, so the raised points at 14:00 are never added up. The complete slot has only zero points, and zero is also what a broken sum would give. A program that printed 0 for any complete slot, or that left one item out of the addition, would probably still satisfy the present expectations.

The remedy is a slot that is complete and raised at the same time. I take the 14:00 readings as they are and record 清醒 for them. Under the present lines index 3 is filled with an empty last argument, and the result for that slot is "-". With 清醒 in its place, MEWS should give 1 for the systolic pressure, 2 each for heart rate, respiration and temperature, and 0 for consciousness, which is a total of 7.

For the same readings NEWS2 should give 3 for respiration, 2 each for SpO2, oxygen, systolic pressure and pulse, 0 for consciousness and 1 for temperature, which is 12. The two methods weigh respiration, systolic pressure and temperature differently, so each needs its own expected points. The totals are written out as literals. If the test computed them from the printed points, it would accept a line whose points are wrong but consistent with its score.

One raised slot is not quite enough, because nearly everything in it scores. I add a second case in which only the pulse of 112 and the afternoon's systolic pressure of 95 are raised. The temperature is 36.8, the respiration 14 and the SpO2 97, with no oxygen. MEWS then gives 1 + 2 = 3, and NEWS2 gives 2 + 2 = 4. This case mixes zero and non-zero points, and it also shows that an empty oxygen value counts as 0 in a complete slot and is not reported as missing.

These expectations have to hold for the program as it stands, so I use only values whose points are already settled by the readings the tests store today. The one thing I add to them is that the score is the sum of its points, which is how both methods are defined. I state that in the comment at the top of the file as well, because the new test rests on it.

I do not want to guess the band for a total of 7 or 12. The names of the higher bands are not settled by the readings used here, and inventing one would tie the test to a text I have not confirmed. What can be expected is that a complete slot has some band, since an empty band goes with a missing item. So the new test asks that the band is not empty and leaves its wording alone.

Because the band is left open, comparing the whole printed line is no longer possible, and the fields have to be separated. A small `ScoreLine` holds the score, the band, the missing items and the points. The helper `ScoreSlot` runs the command for one slot and one method, requires exit code 0 and exactly one line break at the end of the output, and splits the line at tabs into seven fields. It also compares the date, the hour and the method with what was asked for, so a line for another slot cannot slip through.

The readings also have to be changed after `SetUp`. At present the day is a local variable there, and the lambda `slot` that fills an index is local too. I make the day a member and turn the lambda into a member function, `Fill`, with the same parameters and the same assignments. `SetUp` then stores the same values as before. Building a second day inside the new test would mean repeating both the filling code and the two blood pressures.

Each case stores the day again under the same date. `SaveDay` replaces the stored day of its date and reads the stored document again inside its transaction, so the fresh chart object that `StoreDay` creates each time is no obstacle. The second case therefore overwrites index 3 completely, and nothing of the first case stays in that slot.

The test of the parameter has a related weakness at its end. When the parameter is 不使用, it checks the exit code and the start of the error text, but not stdout. A script reading the output should get nothing from a refused request, so I expect an empty stdout there. The explicit MEWS request that follows is judged by its exit code alone, so an empty answer or one by the wrong method would pass. With `ScoreSlot` it still has to exit with 0, and it must also be a MEWS line for slot 6 with a score of 0 and the band 常规.

One comment in `SetUp` needs correcting along the way. It says that the systolic pressure scores 0 in the morning and 1 later, which is true for MEWS only. The 95 counts 2 by NEWS2, and the new expected points depend on that difference, so the comment should name both methods.

What the tests should pin down in the end is the total together with the points it is made of, for both methods, on one slot where most items are raised and one where two are. The stored values that the other tests start from stay the same. Since `Fill` and the day belong to the fixture, which is created anew for each test, the changed 14:00 readings cannot reach another test.

@@ -1,10 +1,10 @@
 /*
  * Builds a ward home with one patient, H1, stores one day of readings through the program's store,
  * and then runs the score command, which prints one tab-separated line per slot: date, hour,
- * method, score, band, missing items and the points for each item. A score of "-" with an empty
- * band means items were missing. The method comes from --method or else from the system parameter,
- * which can also turn scoring off. Failures exit 1 with "kelvaro: score: " and the reason on
- * stderr.
+ * method, score, band, missing items and the points for each item. The score is the sum of these
+ * points; a score of "-" with an empty band means items were missing. The method comes from
+ * --method or else from the system parameter, which can also turn scoring off. Failures exit 1
+ * with "kelvaro: score: " and the reason on stderr.
  */
 #include "support/WardHome.h"
 
@@ -16,6 +16,11 @@
 using test::Outcome;
 
 const QString Date = QStringLiteral("2026-03-10");
+
+// What a printed line says after its date, hour and method.
+struct ScoreLine {
+    QString score, band, missing, points;
+};
 
 // Scores asked for as a ward board's script asks, of a patient whose day the
 // test stores through the program's own store.
@@ -30,25 +35,13 @@
                                          QStringLiteral("70")));
         // 06:00 complete and calm; 14:00 breathing fast on oxygen, no
         // consciousness recorded; 22:00 only a pain score.
-        TemperatureData day;
         day.Date = Date;
-        // Fills reading index i; the expected lines show index 1 as the 6:00 slot, index 3 as
-        // 14:00 and index 5 as 22:00.
-        const auto slot = [&](size_t i, const char* yb, const char* mb, const char* hx,
-                              const char* spo2, const char* xyl, const char* ys) {
-            day.YB[i] = yb;
-            day.MB[i] = mb;
-            day.HX[i] = hx;
-            day.SPO2[i] = spo2;
-            day.XYL[i] = xyl;
-            day.YS[i] = QString::fromUtf8(ys);
-        };
-        slot(1, "36.8", "72", "14", "97", "", "清醒");
-        slot(3, "38.6", "112", "26", "93", "2", "");
+        Fill(1, "36.8", "72", "14", "97", "", "清醒");
+        Fill(3, "38.6", "112", "26", "93", "2", "");
         // A pain score alone is enough for the 22:00 slot to be printed.
         day.TT[5] = "4";
         // The expected lines count 125 for slots 2 and 6 and 95 for slots 14 and 22, which is why
-        // systolic scores 0 in the morning and 1 later.
+        // systolic scores 0 in the morning and later 1 by MEWS and 2 by NEWS2.
         day.XY1 = "125/80";
         day.XY2 = "95/60";
         ASSERT_NO_FATAL_FAILURE(StoreDay(QStringLiteral("H1"), day));
@@ -58,6 +51,33 @@
     {
         return Type(QStringList{"--home", "h", "score", "--serial", "H1"} + args);
     }
+
+    // Fills reading index i of `day`; the expected lines show index 1 as the 6:00 slot, index 3
+    // as 14:00 and index 5 as 22:00.
+    void Fill(size_t i, const char* yb, const char* mb, const char* hx, const char* spo2,
+              const char* xyl, const char* ys)
+    {
+        day.YB[i] = yb;
+        day.MB[i] = mb;
+        day.HX[i] = hx;
+        day.SPO2[i] = spo2;
+        day.XYL[i] = xyl;
+        day.YS[i] = QString::fromUtf8(ys);
+    }
+
+    // Asks for one slot by `method` and takes the one line printed apart.
+    void ScoreSlot(const char* slot, const char* method, ScoreLine& line)
+    {
+        const Outcome outcome = Score({"--date", Date, "--slot", slot, "--method", method});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome;
+        ASSERT_TRUE(outcome.out.endsWith(u'\n') && outcome.out.count(u'\n') == 1) << outcome;
+        const QStringList fields = outcome.out.chopped(1).split(u'\t');
+        ASSERT_EQ(fields.size(), 7) << outcome;
+        EXPECT_EQ(fields.mid(0, 3), (QStringList{Date, slot, method})) << outcome;
+        line = {fields.at(3), fields.at(4), fields.at(5), fields.at(6)};
+    }
+
+    TemperatureData day; // as last filled; StoreDay puts it in the chart
 };
 
 TEST_F(ScoreCommandTest, OneLinePerSlotHoldingValues)
@@ -90,6 +110,38 @@
     }
 }
 
+TEST_F(ScoreCommandTest, ACompleteSlotScoresTheSumOfItsPoints)
+{
+    struct Expected {
+        const char *method, *score, *points;
+    };
+    const struct {
+        const char *yb, *mb, *hx, *spo2, *xyl;
+        Expected expected[2];
+    } cases[] = {
+        // The 14:00 readings of the stored day, now with the consciousness.
+        {"38.6", "112", "26", "93", "2",
+         {{"MEWS", "7", "收缩压=1 心率=2 呼吸=2 体温=2 意识=0"},
+          {"NEWS2", "12", "呼吸=3 血氧=2 吸氧=2 收缩压=2 脉搏=2 意识=0 体温=1"}}},
+        // Calm but for the pulse and the afternoon's systolic 95.
+        {"36.8", "112", "14", "97", "",
+         {{"MEWS", "3", "收缩压=1 心率=2 呼吸=0 体温=0 意识=0"},
+          {"NEWS2", "4", "呼吸=0 血氧=0 吸氧=0 收缩压=2 脉搏=2 意识=0 体温=0"}}},
+    };
+    for (const auto& c : cases) {
+        Fill(3, c.yb, c.mb, c.hx, c.spo2, c.xyl, "清醒");
+        ASSERT_NO_FATAL_FAILURE(StoreDay(QStringLiteral("H1"), day));
+        for (const Expected& expected : c.expected) {
+            ScoreLine line;
+            ASSERT_NO_FATAL_FAILURE(ScoreSlot("14", expected.method, line));
+            EXPECT_EQ(line.score, QString::fromUtf8(expected.score)) << expected.method;
+            EXPECT_FALSE(line.band.isEmpty()) << expected.method;
+            EXPECT_EQ(line.missing, QString()) << expected.method;
+            EXPECT_EQ(line.points, QString::fromUtf8(expected.points)) << expected.method;
+        }
+    }
+}
+
 TEST_F(ScoreCommandTest, TheParameterChoosesTheMethod)
 {
     // The parameter decides the method only when --method is absent: NEWS2 switches the default,
@@ -105,7 +157,11 @@
     EXPECT_EQ(unused.exitCode, 1) << unused;
     EXPECT_TRUE(unused.err.startsWith(QStringLiteral("kelvaro: score: 预警评分方法设为不使用")))
         << unused;
-    EXPECT_EQ(Score({"--date", Date, "--slot", "6", "--method", "MEWS"}).exitCode, 0);
+    EXPECT_EQ(unused.out, QString()) << unused;
+    ScoreLine line;
+    ASSERT_NO_FATAL_FAILURE(ScoreSlot("6", "MEWS", line));
+    EXPECT_EQ(line.score, QStringLiteral("0"));
+    EXPECT_EQ(line.band, QStringLiteral("常规"));
 }
 
 TEST_F(ScoreCommandTest, WrongRequestsExitOneWithTheReason)
